Looking up a standard taper by name fails on phrasings that are ordinary in a shop. "2 MT", "No. 2 Morse taper" and "Morse #2" are not recognised as Morse 2, and typing "and" where the table has "&" fails too. Such names should be found when the number comes first, when the words "taper", "size", "no" or "number" are added, or when commas or "#" are used. If such a phrasing is also misspelt, the nearest standards should still be suggested. Names that are found or answered with suggestions today must keep the same answers.

Both lookups by name rest on match_key, which lowers the case and drops spaces, hyphens and dots. find_standard compares the reduced text with the reduced name and aliases of each entry, and only an exact match counts. That handles "mt-2", "MT 2" and "Morse2", but it only forgives punctuation and case. It does nothing about word order or about extra words, and those are what people vary when they say a taper aloud.

Take "2 MT". Under the present code the key is "2mt", while the alias reduces to "mt2", so find_standard returns nullptr. similar_standards does not rescue it. The key has three letters, so the limit is one edit, and turning "2mt" into "mt2" takes two, one deletion and one insertion. The user gets neither the standard nor a hint, although the request is perfectly clear.

A longer phrasing fares no better. "No. 2 Morse taper" becomes "no2morsetaper", which equals no key. It has thirteen characters, so four edits are allowed, but "morse2" has six characters and the difference in length alone costs seven. The edit distance is the wrong tool here, because the extra words are not typing errors.

I could add more aliases to the table, but every size would need several of them, and aliases_of also feeds the CSV and JSON writers, so the reports would change. Widening match_key is the other obvious route. It is declared in the header and the tests use it to check that names are distinct, so changing what it returns would alter a contract that others rely on. I leave both alone.

Instead I want a second, more generous reduction, private to this file, which I call shop_key. Like match_key, it is applied to the typed text and to the table's side. That symmetry matters because some entries contain the dropped words themselves: "Taper pin, inch" loses its "taper" on both sides and still matches itself.

The filler words have to be removed while the text is still split into words. Once everything is joined, "no" can no longer be told from the end of "jarno", and removing it from "jarno2" would ruin a valid name. So shop_key cuts the name at spaces, hyphens, dots, commas and "#", passes each word through match_key, skips "taper", "size", "no" and "number", and writes "&" for "and". Cutting at "#" means that "Morse #2" and "MT#2" need no special handling.

After joining, a number at the front moves to the end. The number may contain a slash, so "4-1/2 Morse" joins to "41/2morse" and turns into "morse41/2", which is what the fractional size reduces to. For "2 MT" the joined text is "2mt" and the result is "mt2", the same key that the alias gives. "No. 2 Morse taper" first becomes "2morse" and then "morse2".

The move needs one guard: it happens only when no digit follows the leading number. Without that, "0 Jarno 1" would turn into "jarno10" and confidently name a different size, which is worse than finding nothing. The same guard protects ratios. In "1:20" the leading number is "1", but digits follow the colon, so the text stays as it is. A text that is only a number, or only filler words, comes through without an error, because the position of the first other character is capped at the length of the key.

The order of the two reductions is what keeps today's answers. find_standard goes through the whole table with match_key first and turns to shop_key only when that ends without a match. Trying both keys on each entry in turn would be shorter, but an early entry matched loosely could then win over a later one matched exactly. With whole passes, any name that is found now returns the same entry.

similar_standards follows the same order. If match_key leaves one or two nearest entries, they are returned as they are today. If it leaves none, or more than two, the shop_key pass gets its chance. For this, edits_to must be told which reduction the key went through, since it reduces the standard's side itself, and mixing the two forms would count dropped words as edits.

"Mores taper No. 2" shows the gain. At present the key is "morestaperno2", with a limit of four edits, and "morse2" is at least seven away, so it cannot be suggested. With shop_key the text becomes "mores2", whose limit is two. Morse 0 and Morse 1 enter with two edits, and then Morse 2 with one edit clears them and stands alone. The limit is now a third of the key being compared, so filler words no longer inflate the tolerance in the second pass.

Names that are rightly unanswered remain so. "morse9" has the same form under both reductions, and it is one edit from each of Morse 0 to Morse 7, so both passes find too many and the result is empty. Because the two reductions live in one small array, in the order they are tried, the two lookups cannot drift apart on that point.

The second pass costs another walk over the table, but only for a name that the first pass could not settle. The option parser calls both functions on names a user gives, so this is probably a handful of calls per run. I see no reason to store reduced keys for that. The opening comment says that match_key alone prepares the texts, so it has to mention the second comparison. The header's remark on find_standard still describes the first pass.

Tests should pin "2 MT", "No. 2 Morse taper", "Morse #2" and "4-1/2 Morse", along with a name that uses "and" for "&". They should check that "0 Jarno 1" is not found and that every name and alias in the table still finds its own entry. For suggestions, "Mores taper No. 2" should give just Morse 2, and "morse9" should give nothing.

@@ -3,8 +3,10 @@
  * name means, which entries a mistyped name resembles, and what included angle a taper per foot
  * makes. Both lookups by name reduce the typed text and the table's names and aliases with
  * match_key before comparing them, so spelling differences that match_key drops never count as
- * edits. The exact lookup stops at the first match in table order, while the lookup of similar
- * names measures every entry. Entries are handed out as pointers or a span into the constant table
+ * edits. Where that gives no answer, both compare once more with shop_key, which also sees through
+ * the words and the order a shop uses, as in "No. 2 Morse taper". In each comparison the exact
+ * lookup stops at the first match in table order, while the lookup of similar names measures every
+ * entry. Entries are handed out as pointers or a span into the constant table
  * itself, so they stay valid for the whole run and the caller must not free them.
  */
 #include "report/figures/standard_tapers.hpp"
@@ -94,6 +96,35 @@
     {"Pipe thread, NPT (1:16)", 0.750, 0, false, false, "NPT"},
 };
 
+// A way to reduce a name to the key that it is compared by.
+using KeyOf = std::string (*)(std::string_view);
+
+// Words that a shop puts round a taper's name and that tell no taper from another.
+bool is_filler(std::string_view word) {
+  return word == "taper" || word == "size" || word == "no" || word == "number";
+}
+
+// A name as a shop may say it: match_key's form, less the filler words, commas and '#', with "and"
+// read as '&' and a number said first moved to the end. "No. 2 Morse taper", "Morse #2" and
+// "2 Morse" all become "morse2".
+std::string shop_key(std::string_view name) {
+  std::string key;
+  // Fillers are dropped as whole words, before the words are joined: "jarno2" holds a "no" as well.
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(" -.,#"), name.size());
+    const std::string word = match_key(name.substr(0, end));
+    // The character that ends the word goes with it; the last word may have none.
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (!is_filler(word)) key += word == "and" ? "&" : word;
+  }
+  // The slash belongs to the number, so that "4-1/2 Morse" becomes "morse41/2".
+  const std::size_t number = std::min(key.find_first_not_of("0123456789/"), key.size());
+  // With another digit further on the number stays: "1:20" is a ratio, and "0 Jarno 1" must not
+  // turn into "jarno10".
+  if (key.find_first_of("0123456789", number) == std::string::npos) key = key.substr(number) + key.substr(0, number);
+  return key;
+}
+
 // The fewest edits of one letter (an insertion, a deletion, a change, or a
 // swap of two neighbours) that make one text the other: "mores2" is one
 // from "morse2".
@@ -127,12 +158,16 @@
 }
 
 // The fewest edits from the key to the standard's name or to one of its aliases.
-std::size_t edits_to(std::string_view key, const StandardTaper& standard) {
-  // The key must already be in match_key's form, as only the standard's side is reduced here.
-  std::size_t fewest = edits_between(key, match_key(standard.name));
-  for (const std::string_view alias : aliases_of(standard)) fewest = std::min(fewest, edits_between(key, match_key(alias)));
+std::size_t edits_to(std::string_view key, const StandardTaper& standard, KeyOf key_of) {
+  // The key must already be in key_of's form, as only the standard's side is reduced here.
+  std::size_t fewest = edits_between(key, key_of(standard.name));
+  for (const std::string_view alias : aliases_of(standard)) fewest = std::min(fewest, edits_between(key, key_of(alias)));
   return fewest;
 }
+
+// The ways a typed name is read, in the order they are tried. Each goes through the whole table
+// before the next, so a loose match never wins over a strict one further down.
+constexpr KeyOf kReadings[] = {match_key, shop_key};
 
 }  // namespace
 
@@ -164,35 +199,40 @@
 }
 
 const StandardTaper* find_standard(std::string_view name) {
-  const std::string key = match_key(name);
-  for (const StandardTaper& standard : kStandardTapers) {
-    if (match_key(standard.name) == key) return &standard;
-    for (const std::string_view alias : aliases_of(standard)) {
-      if (match_key(alias) == key) return &standard;
+  for (const KeyOf key_of : kReadings) {
+    const std::string key = key_of(name);
+    for (const StandardTaper& standard : kStandardTapers) {
+      if (key_of(standard.name) == key) return &standard;
+      for (const std::string_view alias : aliases_of(standard)) {
+        if (key_of(alias) == key) return &standard;
+      }
     }
   }
   return nullptr;
 }
 
 std::vector<const StandardTaper*> similar_standards(std::string_view name) {
-  const std::string key = match_key(name);
-  // A third of the name's letters may be wrong, and one at least.
-  std::size_t fewest = std::max<std::size_t>(1, key.size() / 3);
-  std::vector<const StandardTaper*> nearest;
-  for (const StandardTaper& standard : kStandardTapers) {
-    const std::size_t edits = edits_to(key, standard);
-    // `fewest` starts as the limit and then tightens to the best count so far. For "mores2" the
-    // limit is 2: Morse 0 and Morse 1 enter with 2 edits, then Morse 2 with 1 clears them and
-    // stands alone.
-    if (edits > fewest) continue;
-    if (edits < fewest) nearest.clear();
-    fewest = edits;
-    nearest.push_back(&standard);
-  }
-  // "morse9" is one edit from each of Morse 0 to Morse 7, so the result is empty, just as for a
-  // name near nothing.
-  if (nearest.size() > 2) nearest.clear();  // too many to choose from: the list will tell
-  return nearest;
+  for (const KeyOf key_of : kReadings) {
+    const std::string key = key_of(name);
+    // A third of the key's letters may be wrong, and one at least.
+    std::size_t fewest = std::max<std::size_t>(1, key.size() / 3);
+    std::vector<const StandardTaper*> nearest;
+    for (const StandardTaper& standard : kStandardTapers) {
+      const std::size_t edits = edits_to(key, standard, key_of);
+      // `fewest` starts as the limit and then tightens to the best count so far. For "mores2" the
+      // limit is 2: Morse 0 and Morse 1 enter with 2 edits, then Morse 2 with 1 clears them and
+      // stands alone.
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      nearest.push_back(&standard);
+    }
+    // More than two are too many to choose from, and count as no answer, just as none does.
+    if (nearest.size() == 1 || nearest.size() == 2) return nearest;
+  }
+  // "morse9" ends here: it is one edit from each of Morse 0 to Morse 7 in either reading. The list
+  // will tell.
+  return {};
 }
 
 double included_angle_of(double per_foot) { return 2 * std::atan(per_foot / 24) * (180 / std::numbers::pi); }
